The catch-up benchmark states two of its rules twice: what counts as a started catch-up, and which run is the median. If either pair drifts apart, the benchmark misreports. State each rule once, and keep the waiting, the error and the printed report exactly as they are.

In CatchUp, the start-up loop ticks frames while offline() is null or its CatchingUp() is false, up to 3000 times. The if after the loop spells out the same test again to decide whether to print the error and exit. In main, walls[walls.size() / 2] appears twice in the arguments of fmt::print, once as the printed median and once as the divisor of the speed. Both pairs have to agree. If only the loop's condition changed, the check could reject a run that had started, or let timing begin on one that had not. If only one index changed, the printed speed would no longer belong to the printed median.

I give the first rule a small lambda, catchingUp, next to offline and frame, because CatchUp already names its steps that way. It has to ask offline() afresh on each call, since the controller only appears once the session opens, so a bool or a pointer stored before the loop would be wrong. I write it positively, as non-null and catching up, so both uses become a plain negation. For the second rule a const double named median is enough. A separate median function would add indirection for a single indexing expression.

The results stay the same. While offline() is null, the present condition is true through its first half and a frame runs; with the lambda, catchingUp() is false, its negation is true, and the same frame runs. The null test still comes first, so CatchingUp() is not called through a null pointer. For sorted walls of 1.5, 2.0 and 2.5 with 8 hours away, both forms pick index 1, print a median of 2.00 s and give 14400 x real time. With an even count, both take the upper middle element.

Two comments have to follow the code. The one on offline says that the waiting loop allows for null, which becomes the job of catchingUp, and the one on the median splits so that each half sits above the statement it explains. Wall times vary from run to run, so a test could pin down the error exit but not the printed median or speed; I see no need for one here.

@@ -91,17 +91,20 @@
         GameBootstrap game(app);
         game.StartGame();
         // Looks the controller up anew on each call, since there is none until the start-up chain
-        // has opened the session. Until then the answer is null, which the waiting loop below
-        // allows for.
+        // has opened the session. Until then the answer is null, which catchingUp below takes as
+        // not started.
         const auto offline = [] {
             const GameController* controller = GameController::Current();
             return controller != nullptr ? controller->Offline() : nullptr;
         };
+        // Asked by the waiting loop and by the check after it, so the two always agree on what
+        // counts as started.
+        const auto catchingUp = [&offline] { return offline() != nullptr && offline()->CatchingUp(); };
         const auto frame = [&app] { app.Loop().Tick(Engine::Application::FrameSeconds); };
         // Start-up frames run here, outside the timing. The limit of 3000 frames turns a catch-up
         // that never begins into an error instead of an endless wait.
-        for (int i = 0; i < 3000 && (offline() == nullptr || !offline()->CatchingUp()); ++i) frame();
-        if (offline() == nullptr || !offline()->CatchingUp()) {
+        for (int i = 0; i < 3000 && !catchingUp(); ++i) frame();
+        if (!catchingUp()) {
             fmt::print(stderr, "OfflineCatchUpBench: the catch-up never started\n");
             std::exit(1);
         }
@@ -135,11 +138,13 @@
     }
     std::sort(walls.begin(), walls.end());
     // The median is the element at half the size: index 1 of three runs, and the upper of the two
-    // middle ones when the count is even. The speed is time away over that median, so 8 hours
-    // caught up in 2 s would print 14400 x real time.
+    // middle ones when the count is even.
+    const double median = walls[walls.size() / 2];
+    // The speed is time away over that median, so 8 hours caught up in 2 s would print 14400 x
+    // real time.
     fmt::print("catch-up of {:.1f} h away, crowded school: median {:.2f} s (min {:.2f}, max {:.2f}, n={}) = {:.0f} x real time; "
                "{:.0f} coins, {} trainees trained\n",
-               hours, walls[walls.size() / 2], walls.front(), walls.back(), walls.size(), hours * 3600 / walls[walls.size() / 2],
+               hours, median, walls.front(), walls.back(), walls.size(), hours * 3600 / median,
                last.coins, last.trainees);
     return 0;
 }
